Map blocks whose rows end in a carriage return and a line feed are misread today. The carriage return counts as a character of the row, so a short row gets a junk value in the cell after its last one. A full row is reported as having a bogus character, and a blank line takes the place of a row. Please accept carriage return plus line feed as a line end in map blocks, giving the same grid as a plain line feed. Blocks with plain line feeds, and a carriage return standing alone, must read as they do now.

The block reader recognises exactly one line end, the single character '\n'. The test is repeated in group_available, skip_line, skip_line_feeds, finish_row and the loop of read_char_row, each with its own comparison. A '\r' in front of the line feed is therefore ordinary row data to the loops that fill cells. The game probably sends plain line feeds most of the time. Still, text that passes through a relay or a saved capture easily picks up the two-character form, and the picture then goes wrong without any clear sign.

The damage depends on how long the row is. In read_char_row, a row shorter than max characters does not stop at '\r', because the loop only looks for '\n'. Take a first row of section 1 that holds "A\r\n". With kind 0 the stored value is the code minus 64, so the cell in column 1 gets 1, which is right. The loop then takes '\r', whose code is 13, and the cell in column 3 gets -51 instead of keeping its cleared value. With the pair recognised, the loop stops after 'A' and column 3 is left alone, exactly as for "A\n".

Room rows have a narrower version of the same fault. For "ABCDEFG\r\n" the first group gives 1, 2, 3, 4. The leftover 'E', 'F', 'G' and '\r' then look like a second complete group, since group_available finds four characters before the '\n'. That creates a cell with 5, 6, 7 and -51. The third value is the seed, and a nonzero seed means that a room is there, so a room that nobody sent would appear. When group_available also stops at the pair, the three leftover characters are dropped, as they already are with a plain line feed.

Full rows survive, but noisily. After max characters finish_row sees '\r' rather than '\n', passes code 13 to bogus and skips to the line feed. Blank lines are worse. skip_line_feeds stops at the '\r' of a following "\r\n", so the blank line is read as a row of its own and the later rows all move by one. This contradicts the rule written in finish_row that blank lines never count as rows.

I want the definition of a line end in one place, so I give block_reader a small function, line_end_size, that returns 1 for "\n", 2 for "\r\n" and 0 for anything else. On top of it, at_line_end answers the question for the current position. The loops and finish_row then ask the reader instead of comparing characters themselves. skip_line_feeds becomes skip_line_ends, because it now moves by the size of the line end it stands on. It is a member of a class local to this file, so renaming it affects no caller elsewhere.

A simpler choice would be to treat every '\r' as a line end, which would work for the pair because consecutive line ends are consumed together. I decide against it because a stray '\r' in the middle of a row would then split that row and shift the ones after it. Today such a character costs one cell at most in a section of single characters, and I keep it that way. Removing carriage returns from the text before parsing is another option, but it needs a copy of the block and would also change what a lone '\r' does.

The bounds need care, since the pair test looks one character ahead. line_end_size returns 0 when the position is at or past length, and it reads the next character only when that one is also before length. A NUL matches neither form, so the end of the text is never taken for a line end. This matters because the fuzz test feeds arbitrary bytes to handle_socket_data, and another test passes a null block to parse_block.

A '\r' that is the very last character of the text has no line feed behind it, so it remains an ordinary character, as it is now. For a sequence "\r\r\n" the first '\r' is data and the remaining two characters are the line end. In an overlong row, finish_row still reports the first character beyond the maximum. skip_line then stops in front of the pair, and skip_line_ends consumes it.

For blocks with plain line feeds the conditions reduce to the comparisons that stand there today: line_end_size is 1 at '\n' and 0 elsewhere unless a '\r' directly precedes a '\n'. Grid values, reports and row counts therefore stay the same for them. The comments that speak of the line feed as the end of a row need correcting too, including the one in read_room_row.

A test should build one complete block with short, full and blank lines, parse it once with "\n" and once with "\r\n", and compare all cells, the slide offsets and the effect code. It should also check the two short rows above by value: column 3 stays 0 after "A\r\n", and the room row "ABCDEFG\r\n" yields a single room. A last case should pin the lone '\r' inside a section 1 row, which still stores -51.

@@ -4,7 +4,8 @@
  * otherwise. On each tick animation_step moves the slide offsets and the effect counter toward
  * zero, and once all are still it parses the next queued block, speeding up while more wait. A
  * block is a slide letter, then five sections of rows read in a fixed order, then an effect
- * letter.
+ * letter. A row ends at a line feed or at a carriage return and a line feed; a carriage return
+ * that stands alone is a character of its row.
  */
 #include "automap_model.h"
 
@@ -72,20 +73,36 @@
     for (int k = 0; k < 4; k++)
     {
       int p = pos + k;
-      if (p >= length || text[p] == 0 || text[p] == '\n')
+      if (p >= length || text[p] == 0 || line_end_size(p) != 0)
         return 0;
     }
     return 1;
   }
+  // The number of characters in the line end at p: 1 for "\n", 2 for "\r\n", and 0 when no line
+  // end stands there, as at the end of the text.
+  int line_end_size(int p) const
+  {
+    if (p >= length)
+      return 0;
+    if (text[p] == '\n')
+      return 1;
+    // The character after a carriage return is read only while it lies within the length.
+    if (text[p] == '\r' && p + 1 < length && text[p + 1] == '\n')
+      return 2;
+    return 0;
+  }
+  int at_line_end() const { return line_end_size(pos) != 0; }
+  // Stops in front of the line end, before the carriage return when it has one.
   void skip_line()
   {
-    while (!at_end() && text[pos] != '\n')
+    while (!at_end() && !at_line_end())
       pos++;
   }
-  void skip_line_feeds()
-  {
-    while (!at_end() && text[pos] == '\n')
-      pos++;
+  // Skips a run of line ends; the two forms may be mixed.
+  void skip_line_ends()
+  {
+    while (at_line_end())
+      pos += line_end_size(pos);
   }
 
  private:
@@ -111,26 +128,27 @@
     bogus(section, 0);
     return 0;
   }
-  if (in->peek() != '\n')
+  if (!in->at_line_end())
   {
     bogus(section, in->peek());
     in->skip_line();
     if (in->at_end())
       return 0;
   }
-  // All consecutive line feeds are consumed, so blank lines never count as rows.
-  in->skip_line_feeds();
+  // All consecutive line ends are consumed, so blank lines never count as rows.
+  in->skip_line_ends();
   return 1;
 }
 
 // One row of single characters into cells (first_c + 2i, r); kind 0 stores
-// code - 64 in f4, 1 ORs in D1, 2 ORs in D2.
+// code - 64 in f4, 1 ORs in D1, 2 ORs in D2. Neither character of a
+// "\r\n" line end is stored.
 int read_char_row(block_reader *in, zorv_automap_model *m, int first_c, int r, int max, int kind,
                   const char *section)
 {
-  // Stops after max characters, at the end of the text or at the line feed; cells a short row does
+  // Stops after max characters, at the end of the text or at the line end; cells a short row does
   // not reach keep their cleared value.
-  for (int i = 0; i < max && !in->at_end() && in->peek() != '\n'; i++)
+  for (int i = 0; i < max && !in->at_end() && !in->at_line_end(); i++)
   {
     int ch = in->peek();
     // The column steps by two: first_c 1 fills columns 1, 3 ... 21, and first_c 0 fills 0, 2 ...
@@ -162,7 +180,7 @@
     in->advance(4);
   }
   // The rest of the line, such as one to three leftover characters, is dropped so that finish_row
-  // finds the line feed.
+  // finds the line end. A carriage return before the line feed never completes a group.
   if (groups < 11)
     in->skip_line();  // a short group ends the row
   return finish_row(in, "3.");
